A slot's LP copy keeps its largest storage for too long. When a round of cuts is deleted, when entries are set to zero, or when a much smaller LP is loaded into the same slot, the arrays shrink in length but keep their old capacity. Setting a new nonzero can also enlarge the entry arrays by far more than one entry needs. With millions of entries per copy this wastes a lot of memory. Large storage that is mostly unused should be released in these cases, and a new nonzero should grow the storage modestly. The copy's contents must stay the same.

I start with what happens to capacity when the copy gets smaller. `copydelrows` compacts the kept rows in place and then calls `resize` on `rowlo`, `rowup`, `start`, `col` and `val`. A `std::vector` that is resized downwards keeps its capacity, so the memory of the largest round of cuts stays with the slot. `copycoef` has the same effect on a smaller scale, because `erase` does not reduce capacity either.

`copyload` replaces everything with `assign`, which reuses an existing store whenever it is large enough. If a slot first held a large LP and is then loaded with a small one, the small one sits in the large one's arrays. This concerns the column arrays as well as the rows and entries, since a load replaces all of them.

There is also a growth problem in `copycoef`. `roomfor` sizes a growing vector through `zanmem::grownsize`, which takes the larger of the need and the present capacity plus an eighth. The insertion of a new entry bypasses that and relies on the growth of `vector::insert`, which typically doubles the capacity. A single new coefficient in a full array can therefore cost as much spare storage as the array itself.

Take a load with 1,000,000 entries followed by cuts with 2,000,000 entries. If the arrays are filled exactly by the load, the cuts bring `col` and `val` to a capacity of 3,000,000 each. With 4-byte integers and 8-byte doubles that is 36 MB. After the cuts are deleted, the present lines still hold 36 MB for 12 MB of entries. With the new rule, 1,000,000 is less than half of 3,000,000, so each array moves to a capacity of 1,125,000, and the two together take 13.5 MB.

The rule needs some slack, because cuts come and go and a store should not be reallocated at each small deletion. I call a store oversized when its contents need less than half its capacity. If 200,000 of 1,200,000 entries are deleted, the remaining 1,000,000 are well above half, so nothing moves. When a deletion does trigger a move, the number of entries copied is below half the old capacity, which is comparable to the amount that has gone since the store was last grown. I also leave any array of at most 65,536 bytes alone, since releasing it would save little.

`shrink_to_fit` is the obvious standard alternative, but it is a non-binding request and normally leaves no spare room. The next added entry would then force another reallocation. I prefer to reserve the length plus an eighth, which matches the growth step that `grownsize` already uses. A capacity chosen this way is also never oversized for the same contents, so a second call right afterwards does nothing.

For a load, copying the old contents into a smaller store would be wasted work, because they are about to be replaced. `restart` therefore swaps an oversized vector with an empty one before the `assign`, and the `assign` allocates what the new LP needs. The entry arrays can only be handled once `nnz` is known, so their calls sit directly before their own `assign` calls, while the row and column arrays are handled at the top of `copyload`.

Releasing memory must not become a new way to fail. `giveback` needs a second store for a moment, and that allocation can throw. At that point the deletion has already been carried out, so the sensible answer is to catch `std::bad_alloc` and keep the large store, which is still correct. The arrays are handled one after another, so only one of them exists twice at a time.

In `copycoef` the order of operations matters. `roomfor` may reallocate `col`, which invalidates `hit` and `last`, so the insertion has to use the offset `p` instead of `last`. When the column is not found, `hit` equals `last`, and `p` is therefore the offset of the row's end, the same place as today. Reserving in both arrays before inserting in either has a further benefit: an allocation failure can no longer leave `col` one entry longer than `val`. For a full array of 1,000,000 entries, a new nonzero now gives a capacity of 1,125,000 instead of typically 2,000,000.

The edge cases in `copydelrows` are simple. If all rows go, `col`, `val`, `rowlo` and `rowup` are empty, and those that were large end up with no storage, while `start` keeps its single leading zero. If no valid row is listed, the function still returns before any of this. The comment above the function claims that deleting the cut rows at the end costs no copy of the rows before them. That is no longer true when the storage is released, so the comment has to say so.

Callers should notice nothing except the memory. The interface code keeps references to an `LpCopy` or to its `integer` vector, and swapping the storage inside a vector leaves such references valid. Pointers or iterators to elements would not survive, but a load or an insertion could already invalidate them. It still has to be checked that no caller keeps an element pointer across a row deletion, because `copydelrows` never reallocates today.

A test should build a copy whose entry arrays exceed the 65,536-byte limit, add more than twice as many cut entries, and delete the cuts. It should compare `start`, `col`, `val` and the row bounds with those before the addition, and check that the capacity of `val` has fallen below twice its length. A second case should delete only a few rows and expect the capacity to stay. Others should load a small LP over a large one, and insert and remove a coefficient in the middle of a large copy, checking the contents each time.

@@ -1,8 +1,10 @@
 // The Clp/Cbc back end's own copy of each slot's LP: every change the layer makes to a slot
 // goes to its copy too, in the layer's units, so that a slot whose solver a library abort left
-// unusable can be built again exactly as the layer had it.
+// unusable can be built again exactly as the layer had it. A copy that has become much smaller
+// gives back the storage it no longer needs.
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "newsolver/core/zanmem.h"
@@ -20,6 +22,38 @@
   v.reserve(zanmem::grownsize(v.capacity(), v.size() + more));
 }
 
+// A vector whose storage takes no more bytes than this keeps it, however few its entries.
+constexpr std::size_t kKeepBytes = 65536;
+
+// True when the storage of v is far too large for n entries: they need less than half of it.
+// The slack keeps rounds of cuts that come and go from moving the entries each time.
+template <class T>
+bool oversized(const std::vector<T>& v, std::size_t n) {
+  return v.capacity() > kKeepBytes / sizeof(T) && n < v.capacity() / 2;
+}
+
+// Moves the entries of v to a smaller store when the present one is oversized, with an eighth
+// to spare for the next additions. Without memory for the smaller store, v stays as it is.
+template <class T>
+void giveback(std::vector<T>& v) {
+  if (!oversized(v, v.size())) return;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(v.size() + v.size() / 8);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.assign(v.begin(), v.end());
+  v.swap(smaller);
+}
+
+// For a vector whose contents are about to be replaced by n entries: frees an oversized store
+// first, without copying what it holds.
+template <class T>
+void restart(std::vector<T>& v, std::size_t n) {
+  if (oversized(v, n)) std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 zanosi::LpCopy& zanosi::lpcopy(int k) {
@@ -34,6 +68,14 @@
                       const double* vals, const double* collo, const double* colup,
                       const double* obj, const double* rowlo, const double* rowup) {
   const std::size_t n = at(ncols), m = at(nrows);
+  // The slot may have held a much larger LP before.
+  restart(c.collo, n);
+  restart(c.colup, n);
+  restart(c.obj, n);
+  restart(c.integer, n);
+  restart(c.rowlo, m);
+  restart(c.rowup, m);
+  restart(c.start, m + 1);
   c.collo.assign(collo, collo + n);
   c.colup.assign(colup, colup + n);
   c.obj.assign(obj, obj + n);
@@ -45,6 +87,8 @@
   c.start.assign(m + 1, 0);
   for (int p = 0; p < nnz; ++p) ++c.start[at(rows[p]) + 1];
   for (std::size_t i = 0; i < m; ++i) c.start[i + 1] += c.start[i];
+  restart(c.col, at(nnz));
+  restart(c.val, at(nnz));
   c.col.assign(at(nnz), 0);
   c.val.assign(at(nnz), 0.0);
   std::vector<int> next(c.start.begin(), c.start.end() - 1);
@@ -77,7 +121,8 @@
 }
 
 // Rows before the first deleted one stay where they are: the callers delete the cut rows at
-// the end, which then costs no copy of the rows before them.
+// the end, which then costs no copy of the rows before them, unless so much has gone that the
+// rest moves to a smaller store.
 void zanosi::copydelrows(LpCopy& c, int n, const int* rows) {
   const std::size_t m = c.rowlo.size();
   std::vector<char> gone(m, 0);
@@ -108,6 +153,11 @@
   c.start.resize(kept + 1);
   c.col.resize(nnz);
   c.val.resize(nnz);
+  giveback(c.rowlo);
+  giveback(c.rowup);
+  giveback(c.start);
+  giveback(c.col);
+  giveback(c.val);
 }
 
 void zanosi::copycoef(LpCopy& c, int i, int j, double v) {
@@ -124,8 +174,13 @@
   if (found) {
     c.col.erase(hit);
     c.val.erase(c.val.begin() + p);
+    giveback(c.col);
+    giveback(c.val);
   } else {
-    c.col.insert(last, j);
+    // Room in both first: it may move the entries, so the place is p, not an iterator.
+    roomfor(c.col, 1);
+    roomfor(c.val, 1);
+    c.col.insert(c.col.begin() + p, j);
     c.val.insert(c.val.begin() + p, v);
   }
   for (std::size_t r = at(i) + 1; r < c.start.size(); ++r) c.start[r] += found ? -1 : 1;
